The editor view has options for wrapping the caret across paragraph ends, for the Insert key and for padding beyond a paragraph's end. The tests here only run it with the default options, and none of them presses Insert. A view that ignored a cleared option would still pass.

Please cover these cases: overwriting after Insert, and inserting again after a second press; Insert with its option off; Left and Right at a paragraph end without wrapping; and typing after a click beyond a paragraph's end, with padding on and off. The runs must still match a fresh scan.

The key table describes a case by a marked text before, the keys and a marked text after. The loop loads the before text, sends the keys, then compares the result and the runs. Nothing in a row or in the loop says how the view is configured, so every row runs with whatever options the view starts with. The header gives the view's `DefaultOptions`, which turn on `pmoWrapCaret`, `pmoInsertKeyActive` and `pmoPutExtraSpaces`. A view that wrapped the caret or honoured Insert regardless of those bits would therefore satisfy the table as it stands.

The smallest extension is one more member in `EditRow`, called `options`, with `DefaultOptions` as its default member initializer. It comes last, so the existing rows keep their four initializers and their meaning. A separate test per option is the alternative, but each would repeat the load, send, compare and rescan steps that the loop already performs. Keeping these cases in the table also means that the fresh-scan check applies to overwriting, which replaces text in a way that plain insertion does not.

The view is shared by the rows, so state can leak. `SetOptions` at the start of each row deals with the bits, but the Insert key changes a separate mode, and a row that presses it once ends in overwrite mode. `Load` sets the text and the caret; going by the header, it probably leaves the insert mode alone. I therefore call `SetInsertMode(true)` before each `Load`, next to `SetOptions`. The loop's comment has to mention this, because the row's before text is no longer the only thing prepared ahead of the keys.

Take "a|bcd" with Insert and then "x", where `pmoInsertKeyActive` is cleared. The expected text is "ax|bcd", because the key must not switch the mode. Under the present loop that row cannot be expressed: with the default options Insert switches to overwriting, and the same keys give "ax|cd". The reset matters for this row too. If overwrite mode survived from an earlier row, the ignored Insert would leave it on, and the result would again be "ax|cd", a failure that has nothing to do with the option under test.

For wrapping, "ab\n|cd" with Left and then "x" must give "ab\nx|cd" when `pmoWrapCaret` is off, whereas a wrapping caret would give "abx|\ncd". Right at the end of "ab" is the mirror case and must give "abx|\ncd". In that row I clear `pmoPutExtraSpaces` as well. With that bit on, the caret may stand beyond a line's end, and whether Right takes it there is something I would have to check in the view. With both bits off, staying in place is the only outcome that the option comments allow.

Padding needs a mouse click, so it does not fit a table of keys and becomes its own test. It clicks near the right edge of the viewport on the line of "(a)", and then types "x". I do not want to hard-code a number of columns, since that depends on the font and on how the view rounds the click. Instead the test reads `ExtraSpaces()` after the click, requires it to be positive exactly when the option is on, and expects that many spaces before the "x". If the view reports 30 columns, for example, the first paragraph becomes "(a)", 30 spaces and "x"; with the option off it becomes "(a)x".

That test runs the cleared option first. The padded "x" lands near the right edge and may scroll the view horizontally, so doing it last keeps such a scroll out of the other case. In both cases `CaretPos()` must be 3, the end of "(a)", because the columns beyond the end are not text positions. The second paragraph, "(b)", shows that typing there leaves the paragraph end in place.

I leave overwriting at a paragraph end out of the table, because the header does not say whether the end is kept, and I would be guessing at the expected text. The overwrite rows stay inside a paragraph, where the result is clear: Insert and "xy" on "a|bcd" give "axy|d", and a second Insert between "x" and "y" gives "axy|cd". Everything I call on the view is already public, so the program itself needs no change.

@@ -36,6 +36,7 @@
     const char* before;
     std::vector<Key> keys;
     const char* after;
+    TpmOptions options = DefaultOptions; // the view's options while the keys are sent
 };
 
 // Each row loads its text, sends its keys in order and then checks two things: the marked text,
@@ -96,12 +97,35 @@
          "a|bc\ndef",
          {Press(Qt::Key_Down, shift), Press(Qt::Key_Delete)},
          "a|ef"},
-    };
-    // Rows share the fixture's view and model; each row begins with Load, so a row's before text
-    // and marks are set before its keys are sent.
+        {"Insert switches to overwriting", "a|bcd", {Press(Qt::Key_Insert), Type("xy")}, "axy|d"},
+        {"a second Insert switches back to inserting",
+         "a|bcd",
+         {Press(Qt::Key_Insert), Type("x"), Press(Qt::Key_Insert), Type("y")},
+         "axy|cd"},
+        {"Insert changes nothing without its option",
+         "a|bcd",
+         {Press(Qt::Key_Insert), Type("x")},
+         "ax|bcd",
+         DefaultOptions & ~pmoInsertKeyActive},
+        {"Left stays at a paragraph start without wrapping",
+         "ab\n|cd",
+         {Press(Qt::Key_Left), Type("x")},
+         "ab\nx|cd",
+         DefaultOptions & ~pmoWrapCaret},
+        // Extra spaces are off too, so that the caret has nowhere to go beyond the paragraph's end.
+        {"Right stays at a paragraph end without wrapping",
+         "ab|\ncd",
+         {Press(Qt::Key_Right), Type("x")},
+         "abx|\ncd",
+         DefaultOptions & ~(pmoWrapCaret | pmoPutExtraSpaces)},
+    };
+    // Rows share the fixture's view and model; each row begins with its options, insert mode and Load,
+    // so neither the text nor a mode switched by an earlier row's Insert key reaches its keys.
     for (const EditRow& row : rows) {
         // Tags every failure in this iteration with the row's name.
         SCOPED_TRACE(row.name);
+        FView.SetOptions(row.options);
+        FView.SetInsertMode(true);
         Load(row.before);
         for (const Key& key : row.keys)
             Send(key);
@@ -206,6 +230,27 @@
     EXPECT_EQ(FView.AnchorPos(), 2);
     EXPECT_EQ(FView.CaretPos(), 13);
     EXPECT_EQ(FView.SelectedText(), "etq a 1)\r\n\t(");
+}
+
+// A click far right of "(a)" puts the caret at the paragraph's end, position 3. With pmoPutExtraSpaces
+// it stands some columns beyond that end, and typing fills them with spaces; without the option the
+// typed text follows the ")" directly. The padded case comes last, as it may scroll the view sideways.
+TEST_F(ReriRiziViewTest, TypingAfterAClickBeyondAParagraphEndPadsOnlyWithTheOption)
+{
+    for (const TpmOptions options : {DefaultOptions & ~pmoPutExtraSpaces, DefaultOptions}) {
+        SCOPED_TRACE(options);
+        FView.SetOptions(options);
+        Load("|(a)\n(b)");
+        const QPoint beyond(FView.viewport()->width() - 2, FView.PositionRect(0).center().y());
+        QTest::mouseClick(FView.viewport(), Qt::LeftButton, {}, beyond);
+        EXPECT_EQ(FView.CaretPos(), 3);
+        // The number of columns depends on the font, so it is read from the view.
+        const int extra = FView.ExtraSpaces();
+        EXPECT_EQ(extra > 0, (options & pmoPutExtraSpaces) != 0);
+        Send(Type("x"));
+        EXPECT_EQ(Marked(), "(a)" + Repeat(" ", extra) + "x|\n(b)");
+        ExpectRunsOfAFreshScan();
+    }
 }
 
 // A tab advances to the next multiple of eight columns, checked to within one pixel. For "abc\tx",
